A score submitted while nobody is signed in to the prize dashboard is turned down, and the game never offers it again. The player still sees it counted on the results screen's bar, but it never reaches the contest, even if they sign in a moment later.

Scores turned down this way should be submitted once the player has signed in, under the contest they were earned in, even if the results task that submitted them is gone by then. Several scores in the same contest should go in as one sum. Resetting the shared prize state should also forget the waiting scores.

`SubmitPending` hands every entry of `pending` to `SubmitScore` and then empties the map, whatever the dashboard did with the scores. According to the `IPlayerDashboard` interface, a submission without a signed-in player only fires the score-not-submitted callback. The comment beside that handler says such a score still counts toward the bar unless the game was granted already. That covers the display, but the contest itself gets nothing. `OnSignedIn` is the natural moment to make up for it, and its body is empty.

Suppose the player is signed out and `pending` holds 40 for "classic_mode" with a target of 1000. Today `SubmitScore("classic_mode", 40, 1000)` is called and turned down, `pending` is cleared, and a later sign-in does nothing, so the 40 points are lost to the contest. With the new lines the same call still happens, so the bar behaves as before, but `unsentScores` also holds 40 and 1000 under "classic_mode". When the player signs in, `SubmitScore("classic_mode", 40, 1000)` runs a second time, now with somebody to credit. If a second signed-out game adds 25 in the same mode, the entry becomes 65 and sign-in makes a single submission of 65.

The obvious place to remember a turned-down score looks like the score-not-submitted handler, but its callback carries only an amount and no contest. I would have to guess the contest from whichever submission ran last, and that goes wrong if the callback arrives late or if `pending` holds several contests. `SubmitPending` knows the contest, the score and the target together, so I ask `IsPlayerSignedIn` there and record the score at that point. Leaving the scores in `pending` is no better, because that map belongs to one task, while the dashboard's callbacks are plain functions that work on shared state. `unsentScores` therefore sits next to `prizePoints` and `granted`.

The score is recorded before `SubmitScore` is called, and the sign-in question is asked for each entry. If a dashboard were to sign the player in during that call, `OnSignedIn` would already find the score, and the following contests would be treated as ordinary submissions. Without a dashboard nothing is recorded, because no sign-in could reach this code through one. Those scores are dropped along with `pending`, as they are today.

`OnSignedIn` has to check `IsPlayerSignedIn` itself instead of trusting the callback alone. The callback carries a result code, and the interface does not say which values mean success. If the scores were submitted while nobody was signed in, the not-submitted handler would run again and could count the same points toward the bar twice. In that case the function returns early and the scores stay in `unsentScores` for the next sign-in. When it does go ahead, it swaps the map into a local one first, so a callback that re-enters during `SubmitScore` finds nothing left to send.

The bar's total should need no separate correction after a late submission. The handler for an accepted submission probably is the one that requests the current mode's points again, and the dashboard's answer then replaces the local number. One assumption still has to be checked against the real network: that it does not keep turned-down scores itself and send them at sign-in, because the contest would then receive them twice. The interface mentions no such behaviour.

`ResetShared` puts the shared state back to its start, so it has to clear `unsentScores` as well. Otherwise a score from before the reset could be submitted at a later sign-in, and tests that use `ResetShared` between cases would leak scores into each other.

A test needs a fake dashboard whose signed-in state can be switched. It should submit while signed out, destroy the task, switch the state, fire the signed-in callback and expect one submission with the right contest, score and target. Firing the callback again should submit nothing more. Further cases are two signed-out scores in one contest arriving as their sum, a callback fired while the fake still reports nobody signed in, which must leave the prize points unchanged, and a reset before sign-in, after which nothing is submitted.

@@ -44,6 +44,18 @@
 int32_t prizePoints = -1;
 bool granted = false;
 
+// A contest's scores that were submitted while nobody was signed in: their
+// sum, and the target given with the latest of them.
+struct UnsentScore
+{
+    int32_t score = 0;
+    int32_t target = 0;
+};
+
+// By contest, waiting for a sign-in. Shared like the points, because the
+// player may sign in after the task that submitted them is gone.
+std::map<std::string, UnsentScore> unsentScores;
+
 template <typename Path>
 KestUI::Component* FindUI(const Path& path)
 {
@@ -74,7 +86,21 @@
         dashboard->RequestScoreThreshold(GetModeSettingName(game_work.gameMode));
 }
 
-void OnSignedIn(int, int, int) {}
+// The player signed in: the scores that were turned down while nobody was
+// are submitted again.
+void OnSignedIn(int, int, int)
+{
+    Pelvane::IPlayerDashboard* dashboard = GetMenuTaskServices().GetDashboard();
+    // With nobody signed in after all, the scores would be turned down once more and counted
+    // toward the bar a second time; they go on waiting instead.
+    if (unsentScores.empty() || dashboard == nullptr || !dashboard->IsPlayerSignedIn())
+        return;
+    // Taken out before the calls, so that a callback arriving during one finds none to send again.
+    std::map<std::string, UnsentScore> scores;
+    scores.swap(unsentScores);
+    for (const auto& [contest, unsent] : scores)
+        dashboard->SubmitScore(contest.c_str(), unsent.score, unsent.target);
+}
 
 // A score the dashboard could not submit (nobody signed in) still counts
 // toward the bar, unless the game was granted already.
@@ -218,10 +244,20 @@
     Pelvane::IPlayerDashboard* dashboard = GetMenuTaskServices().GetDashboard();
     for (const auto& [contest, score] : pending)
     {
-        if (dashboard != nullptr)
-            dashboard->SubmitScore(contest.c_str(), score, target.value);
-    }
-    // Emptied even when no dashboard took the scores, so none is sent twice.
+        if (dashboard == nullptr)
+            continue;
+        // The dashboard will turn this score down, so it is kept for OnSignedIn. It is still
+        // submitted, because the answer is what counts it toward the bar.
+        if (!dashboard->IsPlayerSignedIn())
+        {
+            UnsentScore& unsent = unsentScores[contest];
+            unsent.score += score;
+            unsent.target = target.value;
+        }
+        dashboard->SubmitScore(contest.c_str(), score, target.value);
+    }
+    // Emptied even when no dashboard took the scores, so none is sent twice; those of a
+    // signed-out player wait in unsentScores.
     pending.clear();
 }
 
@@ -275,6 +311,8 @@
     // Back to "not told yet"; otherwise the next task would start from the last one's points.
     prizePoints = -1;
     granted = false;
+    // Scores from before the reset must not be submitted at a later sign-in.
+    unsentScores.clear();
 }
 
 PrizeProgressTask* GetPrizeProgressTask()
